A staff member who arrives at a seat to take an order keeps facing the way it last walked, so it can stand with its back to the customer while the ordering runs. It should turn to the customer, just as a cook already turns to its machine. The plate has a similar flaw: when cooking finishes it appears at the middle of the dish holder and jumps to one side on the first step. It should come out on the side the cook is facing from the start. Prices, statuses and the order of the job steps stay as they are.

At the moment only one stop in the job chain has a deliberate facing. ArriveAtMachine computes the unit vector from the staff member to the machine and passes it to FaceDirection before StartCooking. ArriveAtCustomerForOrder shows the conversation, checks that the customer is still active and calls customer->Order without turning. The character therefore keeps whatever side its last walking step left it on, and it stays that way for as long as the customer's ordering ring runs.

The plate has a related gap. SpawnDish takes a plate from the pool at holder->Position() and parents it with the world transform kept, so its local position under the holder is zero. SetDish fills in only the sprite and the price. DishWithPriceCtrl::SetFrontBackDish is what moves the plate to local x 0.4 or -0.4 and sets the label height, and it is reached through DirectionWithDish, which the walk calls on its steps. Until the first step, the plate sits in the middle and its label keeps the height from its previous use.

For the order stop I use the seat's own marks, StaffPosition and CustomerPosition, instead of the two characters' current positions. MoveCtrl counts the last waypoint as reached within 0.1 and does not snap, so both characters can be slightly off their marks. If the staff mark is straight below the customer mark, the current positions would give a tiny x of random sign, and FaceDirection would flip the character by chance. The marks give an x of exactly 0 there, and FaceDirection keeps the present side for that value.

As an example, take a staff mark at (2, 1) and a customer mark at (1, 1), with a last walking step to the right. Today the character goes on facing right, away from the customer, while the order is taken. With the turn in place the direction is (-1, 0), so the character faces left, towards the customer. If the customer mark is at (3, 1) instead, the direction is (1, 0) and the character stays as it was.

The turn belongs after the check for a missing or inactive customer, because there is nobody to face before that, and that branch simply frees the staff. It also comes before customer->Order, so the character already faces the right way when the ring starts. If the seat or one of its marks is missing, I skip the turn and let the ordering go on as it does today, since facing must never hold up the service.

The plate needs the direction that ArriveAtMachine has already used. Storing that direction would take a new member, which means a header change for something that can be computed again. The cook stands still while it cooks, so asking for the vector from the cook to the machine when the plate spawns gives the same answer. I move the arithmetic into a small local function that both places call, so the two cannot drift apart. It subtracts, drops z and normalizes exactly as the present lines do, so the turn to the machine keeps its result.

The two receivers treat an x of 0 differently, and that matters here. FaceDirection keeps the current side, while SetFrontBackDish puts the plate on the right. Suppose a cook walks in to the left and the machine is exactly above it, which gives the direction (0, 1). The cook still faces left, but passing that vector straight to the plate would put it at local x 0.4, on the wrong side. I therefore take x from the last walking direction in that case. With a last step of (-1, 0) the plate gets (-1, 1), so it sits at -0.4 with its label at 0.03. The result is no longer a unit vector, but SetFrontBackDish reads only the signs.

For an ordinary case, a cook at (0, 0) and a machine at (-3, 4) give (-0.6, 0.8). Today the fresh plate sits at local x 0 until the cook moves. Afterwards it sits at -0.4 as soon as it is shown, with the label at 0.03. If the machine no longer exists when the plate spawns, the last walking direction serves on its own, which is the same source the walk uses.

The position in SpawnDish is important. The side is a local position, so it has to be set after SetParent, or keeping the world transform would convert it. It also has to come before SetActive, so that the plate is never shown in the middle. DirectionWithDish already tolerates a plate without a DishWithPriceCtrl, so that case needs no further check.

A test should place the two seat marks on either side of each other and check the facing when ordering starts, then put them in one column and check that the side is kept. For the plate, it should check the local position right after cooking finishes and before any step, with the machine to the left, to the right and exactly above after a walk to the left. The price on the order and the release of the machine should be the same as before in these cases.

@@ -1,7 +1,8 @@
 /*
- * Drives a staff member through two jobs, each a chain of callbacks. Order walks to the seat, lets
- * the customer order, then frees the staff. Cooking walks to the machine and starts it; when it
- * finishes, the order is priced and a plate spawned. CookingDone and DishUp are empty hooks here,
+ * Drives a staff member through two jobs, each a chain of callbacks. Order walks to the seat, turns
+ * to the customer and lets it order, then frees the staff. Cooking walks to the machine and starts
+ * it; when it finishes, the order is priced and a plate spawned on the side the staff faces.
+ * CookingDone and DishUp are empty hooks here,
  * and WalkToCustomerWithDish and HandOver carry out the serving once called. Between callbacks the
  * job is held in order, orderCustomer, machine and cookingDish.
  */
@@ -15,6 +16,23 @@
 #include "game/economy/GoldCtrl.h"
 #include "game/presentation/GetGoldEffectSpawner.h"
 #include "game/presentation/SoundManager.h"
+
+namespace {
+
+// Unit vector from one object to another, ignoring depth; zero when both stand on the same spot.
+engine::Vec2 DirectionBetween(const engine::SceneObject* from, const engine::SceneObject* to) {
+  return (to->Position() - from->Position()).XY().Normalized();
+}
+
+// The direction a plate is turned by while its carrier faces `work`, having last walked along
+// `walked`. With work.x at 0 the carrier keeps the side it walked in with, but SetFrontBackDish
+// would put the plate on the right, so the side then comes from the walk: work (0, 1) after
+// walking (-1, 0) gives (-1, 1), a plate on the left. Only the signs matter to the plate.
+engine::Vec2 PlateDirection(engine::Vec2 work, engine::Vec2 walked) {
+  return work.x != 0.0f ? work : engine::Vec2(walked.x, work.y);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(BaseStaff, AIMove) {
   t.Field("freePosition", &BaseStaff::freePosition).Field("dishHolder", &BaseStaff::dishHolder);
@@ -81,6 +99,14 @@
   if (!customer || !customer->ActiveInScene()) {
     Free();
     return;
+  }
+  // Turns by the two marks of the seat, not by where the characters stopped: a walk ends up to 0.1
+  // away from its mark, and with the marks in one column that remainder would pick a side by
+  // chance. From the marks x is then 0, which keeps the present side.
+  if (::SeatPositionCtrl* seat = customer->SeatPositionCtrl()) {
+    const engine::SceneObject* staffMark = seat->StaffPosition();
+    const engine::SceneObject* customerMark = seat->CustomerPosition();
+    if (staffMark && customerMark) FaceDirection(DirectionBetween(staffMark, customerMark));
   }
   customer->Order([this] { Free(); });
 }
@@ -104,11 +130,10 @@
   PositionCooking* station = machine.Get();
   DishCtrl* dish = cookingDish.Get();
   if (!station || !dish) return;
-  const engine::Vec3 from = Object()->Position();
-  const engine::Vec3 to = station->Object()->Position();
   // Turns towards the machine itself, not the standing place: from (0, 0) to a machine at (3, 4)
-  // the direction is (0.6, 0.8), which faces right.
-  FaceDirection(engine::Vec2(to.x - from.x, to.y - from.y).Normalized());
+  // the direction is (0.6, 0.8), which faces right. SpawnDish computes the same direction again
+  // for the plate.
+  FaceDirection(DirectionBetween(Object(), station->Object()));
   station->StartCooking(dish->CookingTime(), Object(), [this] { CookingFinished(); });
 }
 
@@ -141,6 +166,11 @@
   // Filled in before SetActive, so anything that runs on activation finds the new sprite and
   // price.
   if (dishWithPrice) dishWithPrice->SetDish(dish->DishSprite(), dish->GetPrice());
+  // Turned here as well, so the plate does not wait in the middle of the holder for the first step.
+  // Comes after SetParent, because the side is a local position under the holder.
+  PositionCooking* station = machine.Get();
+  DirectionWithDish(station ? PlateDirection(DirectionBetween(Object(), station->Object()), direction)
+                            : direction);
   plate->SetActive(true);
 }
 
